Two TCP port tests can pass without testing anything, because they don't wait for the simulated instrument's thread: the refusal of an over-long text, and the close after the instrument dropped the connection. Both should fail reliably if the port misbehaves.

Both tests act on the simulator from the test thread, while TcpServer does its accepting and recording on its own thread. TextLongerThanAFrameIsRefused looks at sim.Log().Commands() straight after Write returns. If the port sent the text and still returned 305, the server might not have read it yet, so the list would be empty and the check would pass. CloseAfterTheInstrumentDroppedTheConnection calls DropConnections right after OpenPort. A TCP connect can succeed while the connection still waits in the listen backlog, and DropConnections can only close connections that the server has accepted.

For the refused text, I want a later event that proves the server has caught up, not a sleep, which would only make the race rarer. A following RPR does this: once its reply is back, whatever went out earlier on the same connection has been read before it. I then compare the incoming TCP bytes with Frame("RPR\r"). This is stricter than the empty command list, because it covers every recorded byte as well as parsed commands. For the drop, I poll Connections() until it is 1, call DropConnections, and poll until it is 0, so that Close really comes after the loss.

Suppose the 9000 characters were sent by mistake. With the present check, Commands() can still be empty at that moment and the test passes. With the new one, either RPR fails or the recorded bytes hold more than the eight bytes of the RPR frame, so the test fails. In the other test, if the accept is late, Connections() is 0 when DropConnections runs. Nothing is dropped, and Close returns 0 on a healthy connection. With the waits, the count goes from 0 to 1 and back to 0 before Close is called.

The expected results 305, 0 and IsClosed() stay as they are. The port's contract lets Close return 0 even when the shutdown fails, so the test should still hold once the drop is certain. I use Connections() and not ConnectionsAccepted() because the drop needs a connection that is open now. The waits use the 2000 ms limit and end as soon as their condition holds.

@@ -190,7 +190,11 @@
     OpenPort();
     const std::string huge(9000, 'A');
     EXPECT_EQ(port->Write(huge.c_str(), 0), 305u);
-    EXPECT_TRUE(sim.Log().Commands().empty());
+    // The server reads on its own thread: once a later command has its
+    // reply, bytes sent by the refused write would show before it.
+    ASSERT_EQ(Ask("RPR\r", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "OK00,12345678\r");
+    EXPECT_EQ(sim.Log().Wire(Direction::In, mxsim::LinkKind::Tcp), Frame("RPR\r"));
 }
 
 TEST_F(EthernetPortSim, CloseAndReopen)
@@ -215,7 +219,13 @@
 TEST_F(EthernetPortSim, CloseAfterTheInstrumentDroppedTheConnection)
 {
     OpenPort();
+    // The open can succeed before the server's thread has accepted the
+    // connection, and only an accepted one can be dropped.
+    ASSERT_TRUE(mxtest::WaitUntil("the connection to be accepted", std::chrono::milliseconds(2000),
+                                  [&] { return server->Connections() == 1; }));
     server->DropConnections();
+    ASSERT_TRUE(mxtest::WaitUntil("the connection to be dropped", std::chrono::milliseconds(2000),
+                                  [&] { return server->Connections() == 0; }));
     EXPECT_EQ(port->Close(), 0u);
     EXPECT_TRUE(port->IsClosed());
 }
